The dialogs gallery can show each window with only one fixed set of sample data: short texts, an offer, and a clipboard entry with a note. An end-to-end run therefore can't look at texts that overflow, at a document without a clipboard entry, or at a result in the details window, and those are the states where layouts break.

Accept an optional second argument, `plain`, `empty`, `long` or `result`, that chooses the sample data. Without it, the windows are filled as today. An unknown sample name is reported on stderr with exit code 2, and the usage text names the choices.

The gallery takes exactly one argument, the window name, and fills whatever account data it shows from one hard-coded account. That account has a profile with an offer numbered 4711 and a clipboard entry for the same number with `DocumentType` 1 and a two-line note. Any other argument count prints the usage line and returns 2, so a run has no way to ask for different data. The program is meant for looking at the dialogs at a given density, yet it can only show them in their most comfortable state.

The gap is clearest in the branch for `OfferDetailsWnd`. It always passes the offer to `SetOffer`, always passes a null pointer to `SetResult`, and always assigns an existing clipboard entry. The window's interface accepts a result as well, and its `ClipboardItem` is documented as the entry or null. The buttons that add, remove and annotate an entry depend on that pointer, so the state without an entry deserves a look of its own.

Length is the other blind spot. The profile's name is 22 characters long, the note has two lines and the account has two profiles. The window template elides captions at their right end, and the profile window takes its title from the profile, but a name that short probably never triggers the elision. The same goes for the scrolling of the note's memo and of the profile's page.

I want the choice to be a second, optional argument rather than extra window names. An invented name such as a result variant of `OfferDetailsWnd` would mix two things: which window is shown and what it holds. It would also multiply names as soon as a second window needs the long texts. With a separate argument each sample is one description of the account, and every window simply takes from it what it shows. A window that shows none of the varying data looks the same in every sample, which is harmless, and the comment at the top says so.

Four samples cover the need. `plain` is the present data and the default. `empty` leaves out the clipboard entry, and with it the note, and clears the profile's description. `long` stretches the texts and the list of profiles. `result` is `plain` with a result in place of the offer, and its clipboard entry gets `DocumentType` 2, the code that `TClipboardItem` documents for results. Without that type the entry would claim to belong to an offer with the same number, and the sample would contradict itself.

An enumeration with a small lookup that returns `std::optional` keeps the spelling of the names in one place and makes an unknown name distinguishable from a valid one. Quietly falling back to `plain` would be worse than failing: a typing mistake in a test script would then produce a picture of the wrong state that looks perfectly valid. So an unknown name prints a message and returns 2, the same code as the usage error. I place this check before `InitializeProgram`, because there is no point in loading libraries and settings for a call that cannot succeed.

For `long` I derive the texts from the plain ones instead of writing out pages of prose. Eight copies of a 52-character tail are appended to the profile's name and the offer's subject, so the name grows from 22 to 438 characters and still contains the angle brackets that exercise HTML escaping. The description is a complete paragraph element, so repeating it 40 times stays well-formed. The note first gets a closing CR LF and is then repeated 40 times, which gives 80 lines that all end the way `SetNote` expects. Profiles numbered 3 to 40 join the two existing ones, so the settings window's chooser has 40 entries to list.

Two calls show the difference. `OfferDetailsWnd result` has two arguments after the program name, so today it prints the usage line and returns 2. Afterwards `offer` stays null, `result` has number 4711, and the window receives `SetOffer(nullptr)` followed by `SetResult(result)`. `ClipboardNoteWnd` alone gives the two-line note today and the same note afterwards, because the missing argument defaults to `plain`.

The pointers need care now that they can be null. With `empty` there is no `item`, so the note window must receive an empty text instead of reading `item->Note`. The details window can take the null pointer as it is. The `long` block dereferences both `offer` and `item`, which is safe because only `result` lacks the offer and only `empty` lacks the entry.

One thing still has to be checked on a real display: that the details window draws a result that has only a number and a subject as gracefully as it draws the offer, which is just as sparse. I expect so, since both document classes share those fields through `TDocument`, and headers without details are probably an ordinary state for the window.

A test should pin down that a call with only a window name still works as before, that an unknown sample ends with code 2 and names the sample on stderr, and that three or more arguments still give the usage error. Beyond that, screenshots of the profile, note and details windows under `long`, and of the details window under `empty` and `result`, are the cases this makes reachable.

@@ -1,7 +1,9 @@
 // Shows one of the program's dialogs, translated and with its own controls, filled with sample data, so
 // that an end-to-end run can look at it under a virtual X server at a given density.
-// Usage: tavrino_dialogs_gallery <window name>; it runs until the window is closed. The settings window
-// runs modally and, confirmed, writes the settings file, as the main window does.
+// Usage: tavrino_dialogs_gallery <window name> [plain|empty|long|result]; it runs until the window is
+// closed. The settings window runs modally and, confirmed, writes the settings file, as the main window
+// does. The second argument names the sample data, plain when it is missing; a window that shows nothing
+// of what differs between the samples looks the same in all of them.
 #include "calendarwnd.h"
 #include "clipboardnotewnd.h"
 #include "commons.h"
@@ -19,14 +21,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Xovdataspace;
+
+namespace {
+
+enum class TSample {
+    Plain,  // short texts, an offer with a clipboard entry
+    Empty,  // no clipboard entry, so no note, and a profile without a description
+    Long,   // long texts and many profiles
+    Result, // as Plain, with a result in place of the offer
+};
+
+// Nothing when no sample has that name.
+std::optional<TSample> FindSample(const QString& Name) {
+    if (Name == QLatin1String("plain"))
+        return TSample::Plain;
+    if (Name == QLatin1String("empty"))
+        return TSample::Empty;
+    if (Name == QLatin1String("long"))
+        return TSample::Long;
+    if (Name == QLatin1String("result"))
+        return TSample::Result;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TProgramApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tavrino_dialogs_gallery <window name>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: tavrino_dialogs_gallery <window name> [plain|empty|long|result]\n");
+        return 2;
+    }
+    const std::optional<TSample> sample = FindSample(args.value(2, QStringLiteral("plain")));
+    if (!sample) {
+        std::fprintf(stderr, "no such sample: %s\n", qPrintable(args[2]));
         return 2;
     }
     if (!InitializeProgram(QCoreApplication::applicationDirPath() + QLatin1Char('/'), &app))
@@ -41,13 +73,36 @@
     profile->Name = QString::fromUtf8("Budowa dróg <Mazowsze>");
     profile->Criteria = QString::fromUtf8("<p>Roboty budowlane: <b>drogi</b>, mosty; województwo mazowieckie.</p>");
     account.Profiles->AddNewItem()->Name = QString::fromUtf8("Usługi informatyczne");
-    TOffer* offer = profile->Offers->AddNewItem();
-    offer->SetId(4711);
-    offer->Subject = QString::fromUtf8("Przebudowa drogi gminnej nr 120 w miejscowości Żabia Wola");
-    TClipboardItem* item = account.Clipboard->AddNewItem();
-    item->Id = 4711;
-    item->DocumentType = 1;
-    item->Note = QString::fromUtf8("Termin składania ofert: 15 stycznia.\r\nZapytać o wadium.");
+    TOffer* offer = nullptr;
+    TResult* result = nullptr;
+    if (sample == TSample::Result) {
+        result = profile->Results->AddNewItem();
+        result->SetId(4711);
+        result->Subject = QString::fromUtf8("Wynik przetargu na przebudowę drogi gminnej nr 120");
+    } else {
+        offer = profile->Offers->AddNewItem();
+        offer->SetId(4711);
+        offer->Subject = QString::fromUtf8("Przebudowa drogi gminnej nr 120 w miejscowości Żabia Wola");
+    }
+    TClipboardItem* item = nullptr;
+    if (sample == TSample::Empty) {
+        profile->Criteria.clear();
+    } else {
+        item = account.Clipboard->AddNewItem();
+        item->Id = 4711;
+        item->DocumentType = result ? 2 : 1;
+        item->Note = QString::fromUtf8("Termin składania ofert: 15 stycznia.\r\nZapytać o wadium.");
+    }
+    if (sample == TSample::Long) {
+        const QString tail = QString::fromUtf8(" oraz budowa mostów, przepustów i ścieżek rowerowych").repeated(8);
+        profile->Name += tail;
+        profile->Criteria = profile->Criteria.repeated(40);
+        offer->Subject += tail;
+        item->Note += QLatin1String("\r\n");
+        item->Note = item->Note.repeated(40);
+        for (int i = 3; i <= 40; ++i)
+            account.Profiles->AddNewItem()->Name = QStringLiteral("Profil wyszukiwania %1").arg(i);
+    }
 
     const QString name = args[1];
     TCustomWndTemplate* window = nullptr;
@@ -55,14 +110,14 @@
         CalendarWnd->SetDate(45000);
         window = CalendarWnd;
     } else if (name == QLatin1String("ClipboardNoteWnd")) {
-        ClipboardNoteWnd->SetNote(item->Note);
+        ClipboardNoteWnd->SetNote(item ? item->Note : QString());
         window = ClipboardNoteWnd;
     } else if (name == QLatin1String("ContactWnd")) {
         window = ContactWnd;
     } else if (name == QLatin1String("OfferDetailsWnd")) {
         OfferDetailsWnd->SetProfile(profile);
         OfferDetailsWnd->SetOffer(offer);
-        OfferDetailsWnd->SetResult(nullptr);
+        OfferDetailsWnd->SetResult(result);
         OfferDetailsWnd->ClipboardItem = item;
         window = OfferDetailsWnd;
     } else if (name == QLatin1String("OfferFiltersWnd")) {
